The figure panel benchmark trusts that its worked examples still match the calculator windows. If an input box has been renamed, its value is silently not typed and the run measures the wrong thing. If the compute button has been renamed, the program crashes. If a calculator answers with an error box, the run waits for someone to close it, which nobody can do on the offscreen platform. In each of these cases the benchmark should end with a failure status and say on standard error which example is at fault and what went wrong, so that its timings can be trusted.

The benchmark depends on strings that the compiler cannot check: the object names of the input boxes and of the compute button in each calculator window. When one of them no longer matches, the present code does not say so. A missing window is already handled with a line on standard error and `EXIT_FAILURE`, but the step after it, filling the window and finding the button, has no such report.

`Fill` is the quietest case. It looks up a `QWidget` by name and tries two casts, to `QLineEdit` and to `QPlainTextEdit`. If the lookup returns null, or the widget is of some other type, both casts give null and the loop moves on to the next entry. Suppose an example types "10" into `massEdit` and the window's box now has another name. Today the "10" goes nowhere and the button is pressed on an incomplete form. With the new code, standard error gets "density: no text box massEdit" if the example's kind is `density`, and the run ends.

I let `Fill` go through all its entries before it returns false, rather than stop at the first bad one. If a window's boxes were renamed together, one run then names all of them. The second cast becomes an `else if` so that the final `else` means exactly that neither type matched. A widget can never be both types, so boxes that were filled before are filled in the same way.

The button is simpler. `findChild` returns null for an unknown name, and `button->click()` then goes through a null pointer, so the most likely outcome is a crash that names nothing. I report the missing button with the example's kind and the button's name. The check comes after `Fill` has run, and the return happens only once both have been looked at, so a window that lacks a box and its button reports both.

The third case is the message box. The desktop is given a `ModalMessageBox`, whose `Ask` opens a real modal dialog. If a calculator refuses its input during `button->click()`, that call does not return until the dialog is closed. On the offscreen platform there is nobody to close it, so the run simply stops making progress. This is probably also what a silently unfilled box leads to, since a calculator is likely to complain about an empty field.

`MessageBox` is an interface precisely so that dialogs can be answered without a modal loop, and the `Desktop` struct takes a reference to that interface. So I give the benchmark its own implementation, which writes the title and the prompt to standard error, remembers that it was asked, and answers at once. The alternative would be to keep the real dialog and close it from a timer, but that would need to find the active modal widget and would put the timer's delay into the measured time. A watchdog that only aborts after some seconds would not know the prompt.

The answer itself needs some care. A box with only an OK button gets `kOk`, the single answer it offers. For `kOkCancel` I return `kCancel`, because a benchmark has no business confirming something on the user's behalf. `ChooseSaveFile` returns an empty `SaveChoice`, and an empty path is documented as Cancel. No compute button should open a save dialog, but the interface requires the method, and reporting it costs little.

Printing the prompt is not enough, because the class does not know which example is running. After each press the loop therefore asks whether a dialog has come up, and if so it prints the kind, the press number counted from one and the button, then returns `EXIT_FAILURE`. If the first press of `computeButton` in `density` is refused, the output is the box's title and prompt, followed by "density: a message box came up at press 1 of computeButton". Stopping there also avoids the same prompt appearing `kRepeats` times, and a time that covers a refusal never reaches the median.

The check stands after `times.push_back`, so it is outside the interval between `start` and the second `Clock::now()`. The measured work is still the click and the repaint. For an example that solves without a dialog, `Asked()` stays false and the loop collects its times as before. The new code compares only a flag, so I do not need to reset it between examples: the first dialog ends the run.

This is a program one runs by hand, so I would check it by hand too. A misspelt box name, a misspelt button name and a value that the calculator rejects should each give a failure status and a line with the example's kind. An unaltered run should still reach the end, with no output on standard error from these checks. I also describe the failure behaviour in the comment at the top, because that is where someone looks when the run ends early.

@@ -5,6 +5,8 @@
 //   cmake --build build --target figure_panel_bench && build/figure_panel_bench
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb paints
 // through the X server, as on a desktop).
+// An example that no longer fits its window (a box or the button is missing, or a message box
+// comes up) ends the run with a failure status; standard error names the example and the cause.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,14 +66,49 @@
   return 0;
 }
 
-void Fill(QWidget* window, const Example& example) {
+// Nobody sits at the benchmark to close a dialog: each one is written to standard error and
+// answered at once, so that a refused example is reported instead of holding up the run.
+class ReportingMessageBox final : public qingyan::ui::MessageBox {
+ public:
+  qingyan::ui::MessageAnswer Ask(QWidget* /*parent*/, const QString& prompt,
+                                 qingyan::ui::MessageButtons buttons,
+                                 const QString& title) override {
+    std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(title),
+                 qUtf8Printable(prompt));
+    asked_ = true;
+    return buttons == qingyan::ui::MessageButtons::kOk ? qingyan::ui::MessageAnswer::kOk
+                                                       : qingyan::ui::MessageAnswer::kCancel;
+  }
+  qingyan::ui::SaveChoice ChooseSaveFile(QWidget* /*parent*/, const QString& title,
+                                         const QString& /*suggestedPath*/,
+                                         const QStringList& /*nameFilters*/) override {
+    std::fprintf(stderr, "save dialog \"%s\"\n", qUtf8Printable(title));
+    asked_ = true;
+    return {};
+  }
+  // Whether any dialog has come up so far.
+  [[nodiscard]] bool Asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
+// Types the example's values into the window. False when a box is missing or is no text box;
+// each such box is named on standard error.
+bool Fill(QWidget* window, const Example& example) {
+  bool filled = true;
   for (const auto& [box, text] : example.typed) {
     auto* widget = window->findChild<QWidget*>(QLatin1String(box));
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(QString::fromUtf8(text));
-    if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      line->setText(QString::fromUtf8(text));
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
       area->setPlainText(QString::fromUtf8(text));
+    } else {
+      std::fprintf(stderr, "%s: no text box %s\n", example.kind, box);
+      filled = false;
     }
   }
+  return filled;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   settings.setValue(QStringLiteral("calculators/panelShown"), true);
 
   qingyan::ui::WindowRegistry windows;
-  qingyan::ui::ModalMessageBox messages;
+  ReportingMessageBox messages;
   qingyan::ui::DesktopLauncher launcher;
   qingyan::ui::Desktop desktop{windows, messages, launcher};
   qingyan::RegisterWindows(desktop);
@@ -99,8 +136,12 @@
       std::fprintf(stderr, "no window %s\n", example.kind);
       return EXIT_FAILURE;
     }
-    Fill(window, example);
+    const bool filled = Fill(window, example);
     auto* button = window->findChild<QPushButton*>(QLatin1String(example.button));
+    if (button == nullptr) {
+      std::fprintf(stderr, "%s: no button %s\n", example.kind, example.button);
+    }
+    if (!filled || button == nullptr) return EXIT_FAILURE;
     QApplication::processEvents();
     std::vector<double> times;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -118,6 +159,11 @@
       button->click();
       window->repaint();
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (messages.Asked()) {
+        std::fprintf(stderr, "%s: a message box came up at press %d of %s\n", example.kind,
+                     repeat + 1, example.button);
+        return EXIT_FAILURE;
+      }
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
